OpenDocument, ShowFolder and StartProgram let some targets pass their checks and then fail with a misleading ShellResult, or report success for something that cannot be opened. A relative path is checked against the current folder but handed on still relative, so the desktop or the process start may not find it. An existing but unreadable document or folder is never reported as AccessDenied, and a folder given to StartProgram can end as OutOfResources. Relative paths should reach the same target that was checked, and these permission and folder cases should return AccessDenied, because the program's messages report these codes.

The three local openers share one pattern: they look at the path with QFileInfo, return a specific ShellResult if the check fails, and otherwise hand the path to Qt. The check is there so that the caller gets a precise code. That only works if the check looks at the same target that Qt later receives, and if it covers the failures that the final call cannot describe. Neither condition holds fully today.

The first gap is relative paths. QFileInfo resolves a relative path against the current folder, so QFileInfo::exists and isDir answer for the right file. QUrl::fromLocalFile does not resolve anything. It puts the text it receives into a file URL, and a file URL with a relative path has no defined base. Whether the desktop finds the target then depends on the platform and its opener.

Take the current folder as /srv/work and call OpenDocument with forms/a.xlsx, which exists there. The check passes, and the URL handed to OpenUrl is file:forms/a.xlsx. If the desktop refuses it, the caller gets NoAssociation, 31, which suggests that no application handles the file type. With the path made absolute first, the URL is file:///srv/work/forms/a.xlsx, which names the file that was checked. ShowFolder has the same problem, because it builds its URL in the same way.

StartProgram has a variant of this on Unix systems. A bare name such as tool.sh passes exists and isExecutable when the file is in the current folder, but QProcess::startDetached looks up a name without a slash along PATH. PATH need not include the current folder, so the start can fail and the caller gets OutOfResources, 0, for a program that is present and executable. Passing /srv/work/tool.sh makes the check and the start agree.

The second gap is permission. OpenDocument checks only existence and ShowFolder checks only isDir, so a target that the user cannot read goes to the desktop anyway. OpenUrl can then report just two things: Success if the desktop accepted the request, or NoAssociation if it did not. For an unreadable document the first is wrong, since nothing useful opens, and the second blames the file type. ShellResult already has AccessDenied, 5, and StartProgram already returns it for a file that is not executable.

The third gap is a folder passed to StartProgram. On Unix, execute permission on a folder means that it may be entered, and QFileInfo::isExecutable reports that permission. StartProgram with /tmp therefore passes both checks today, startDetached fails, and the result is 0, as if the system had run out of resources. With an isDir test beside isExecutable the result is 5. I prefer AccessDenied to FileNotFound here because the path does exist, and because a Unix system itself refuses to execute a folder with a permission error.

I want the path resolution in one file-local function, AbsolutePath, since all three openers need the same rule. Resolving inside OpenUrl would be too late: it receives a finished QUrl, the check has already run on another string, and StartProgram does not go through it at all. Each opener therefore resolves first and uses the result for both the check and the call. Functions in the unnamed namespace are enough for this, so the class interface stays as it is.

AbsolutePath returns an absolute path unchanged. QFileInfo::absoluteFilePath may also tidy dot segments, and removing a .. after a symbolic link can change which file is meant, so I do not want it to touch paths that already work. I also avoid canonicalFilePath, because it replaces links by their targets, and a program can depend on the name under which it is started. A relative path may still be tidied, but the check then runs on the tidied result, so the two steps cannot disagree.

The empty string needs its own rule. It must not turn into the current folder, or ShowFolder could open that folder when the caller has no path at all. AbsolutePath returns an empty path as it is, so the existence and isDir checks reject it. OpenDocument and StartProgram keep returning FileNotFound for it, and ShowFolder keeps returning PathNotFound.

The readability test belongs in a second small function, OpenLocalPath, which also builds the file URL, so OpenDocument and ShowFolder cannot drift apart. It runs after each opener's own existence check. This order matters because isReadable is also false for a missing file, and testing it first would turn FileNotFound and PathNotFound into AccessDenied. On Windows, QFileInfo does not evaluate NTFS permissions by default, so an unreadable file there probably still reaches the desktop as it does today. I accept that, because turning the lookup on is a process-wide setting.

Callers see new results only in the cases above. A missing document is still FileNotFound, a file given to ShowFolder is still PathNotFound, a refusal by the desktop is still NoAssociation, and a failed start of a real executable is still OutOfResources. OpenDocument also continues to accept a readable folder, since it has only ever asked for existence and I see no reason to narrow it. The comment at the top of the file says that the openers check the path first, so it should also say which path is checked and passed on.

Tests can pin down most of this without a real desktop. StartProgram on a temporary folder must return AccessDenied, and so must OpenDocument and ShowFolder on targets with read permission removed, as long as the test does not run as root. QDesktopServices::setUrlHandler can capture the file URL for a relative document and confirm that it is absolute. A small script started by its bare name from the current folder covers the process side on Unix. The empty path is worth one assertion for each opener.

@@ -1,8 +1,9 @@
 /*
  * Implements the Ui port over Qt. Messages are modal boxes over the active window. Notices and
  * mouse help go to sinks that screens register, and are dropped when none is set. Waits run a
- * local event loop, so windows keep painting and taking input. The desktop openers check the path
- * first and return ShellResult codes.
+ * local event loop, so windows keep painting and taking input. The desktop openers check their
+ * target first and return ShellResult codes. Those that take a path make it absolute before the
+ * check, so the file or folder that was checked is also the one that is opened or started.
  */
 #include "QtUi.h"
 
@@ -70,17 +71,38 @@
 
 namespace {
 
+// The path to check and then to pass on. QFileInfo looks up a relative path in the current folder,
+// but a file URL has no such base, and a program name without a slash may be searched for in PATH.
+QString AbsolutePath(const QString& path) {
+    // An empty path must not become the current folder. It stays empty and fails the checks.
+    if (path.isEmpty()) return path;
+    const QFileInfo target(path);
+    // An absolute path is kept as it was given, because absoluteFilePath may also remove dot
+    // segments, and that can change the target when a symbolic link comes before them.
+    return target.isAbsolute() ? path : target.absoluteFilePath();
+}
+
 int OpenUrl(const QUrl& url) {
     // Any refusal by the desktop is reported as NoAssociation.
     return QDesktopServices::openUrl(url) ? ShellResult::Success : ShellResult::NoAssociation;
 }
 
+// Opens a file or folder that is known to exist. The path must be absolute.
+int OpenLocalPath(const QString& absolutePath) {
+    // The desktop cannot report a missing permission: it either accepts the request, and the
+    // application fails later, or it refuses, which would look like a missing association.
+    if (!QFileInfo(absolutePath).isReadable()) return ShellResult::AccessDenied;
+    return OpenUrl(QUrl::fromLocalFile(absolutePath));
+}
+
 }  // namespace
 
 int QtUi::OpenDocument(const QString& path) {
-    // The file is checked first, so a missing file gives FileNotFound and not NoAssociation.
-    if (!QFileInfo::exists(path)) return ShellResult::FileNotFound;
-    return OpenUrl(QUrl::fromLocalFile(path));
+    // The file is checked first, so a missing file gives FileNotFound and not NoAssociation. A
+    // file that exists but cannot be read gives AccessDenied.
+    const QString absolutePath = AbsolutePath(path);
+    if (!QFileInfo::exists(absolutePath)) return ShellResult::FileNotFound;
+    return OpenLocalPath(absolutePath);
 }
 
 int QtUi::OpenWebAddress(const QString& url) {
@@ -93,18 +115,24 @@
 }
 
 int QtUi::ShowFolder(const QString& path) {
-    // A missing path and a path to a file both give PathNotFound.
-    if (!QFileInfo(path).isDir()) return ShellResult::PathNotFound;
-    return OpenUrl(QUrl::fromLocalFile(path));
+    // A missing path and a path to a file both give PathNotFound. A folder that cannot be read
+    // gives AccessDenied.
+    const QString absolutePath = AbsolutePath(path);
+    if (!QFileInfo(absolutePath).isDir()) return ShellResult::PathNotFound;
+    return OpenLocalPath(absolutePath);
 }
 
 int QtUi::StartProgram(const QString& path) {
-    const QFileInfo program(path);
+    const QString absolutePath = AbsolutePath(path);
+    const QFileInfo program(absolutePath);
     if (!program.exists()) return ShellResult::FileNotFound;
-    if (!program.isExecutable()) return ShellResult::AccessDenied;
+    // A folder can have execute permission too, but there it only means that the folder may be
+    // entered. It cannot be started, so it is refused like a file that is not executable.
+    if (program.isDir() || !program.isExecutable()) return ShellResult::AccessDenied;
     // The program is started without arguments and is not waited for. A failed start is reported
     // as OutOfResources.
-    return QProcess::startDetached(path, {}) ? ShellResult::Success : ShellResult::OutOfResources;
+    return QProcess::startDetached(absolutePath, {}) ? ShellResult::Success
+                                                     : ShellResult::OutOfResources;
 }
 
 QString QtUi::ChooseFile(const QString& title, const QString& folder, const QString& filter) {
